The VTK image check counts every data array as if it held one value per point of the extent. Cell arrays hold fewer values, and field arrays, such as a single time value, declare their own number. Intact files with such arrays can therefore be refused as declaring more voxels than they hold, and the declared byte count comes out too large. Count cell arrays by cells and field arrays by the number of tuples they declare, or as nothing if they declare none. Refuse a field count that is negative or not a whole number. Point arrays must count as before.

The loop over the data arrays of a VTK image finds its tags with a pattern that only matches `<DataArray`, so it never learns which section an array belongs to. Every match then adds `voxels * components[0] * type_size * bytes_per_byte` to `declared`. Since `voxels` is the product of the three inclusive counts of the extent, it is the number of points. That is right for an array in `PointData`, but not for one in `CellData` or `FieldData`.

A cell lies between neighbouring points, so an axis with 101 points has 100 cells. Take an extent of "0 100 0 100 0 100" with one uncompressed UInt8 cell array of one component, stored as appended raw data, in a file of 1,000,800 bytes. The present code computes 101 cubed, which is 1,030,301 bytes, finds that larger than the file and answers that it declares more voxels than the file holds. The array really needs 100 cubed, or 1,000,000 bytes, so the file is intact. With a count by cells it passes.

Field arrays go wrong by a much larger factor. Take an extent of "0 511 0 511 0 99" with an Int16 point array in raw form, which is 26,214,400 points and 52,428,800 bytes. Add a Float64 time value written as ascii with `NumberOfTuples="1"`. The present code counts that single number once per point at two bytes each, which adds another 52,428,800 bytes, so an uncompressed file of about 52.4 million bytes is refused. Counted by its own tuples, the time value adds 2 bytes, and the total of 52,428,802 fits once the file also holds its few hundred bytes of tags.

The loop therefore has to know the section. I widen the pattern so that it also matches the opening and closing tags of `PointData`, `CellData` and `FieldData`, and I keep the current section in a variable while the tags go by in file order. The alternative is to keep the old pattern and search backwards from each array for the nearest section name. That needs three searches per array, and it would still take an array after `</FieldData>` for a field array unless closing tags were searched as well. A forward pass handles both with one variable.

Two forms of tag need care. A section with no content can be written as `<CellData/>`, which has no separate closing tag, so I treat a slash before the final bracket as an end too. The wider pattern also matches `</DataArray>`, which the old one did not, so the loop has to skip it before the type lookup. Otherwise that tag would have no type, and a good file with inline data would be refused for its data type.

Outside the three sections I keep the count by points. That is what such an array gets today, and it is normally the stricter choice for a check that exists to stop small files from declaring huge images. A point array takes the same path, so its contribution to `declared` is the same number as before.

The cell count can be built in the loop that already computes `voxels`, because each axis has its `count` there after the range check. A flat axis needs a floor of one: "0 511 0 511 0 0" is a single slice with 511 x 511 x 1 cells, and a plain `count - 1` would turn the product into zero and let any such cell array through unchecked. With the floor, a cell array there counts 261,121 tuples instead of the 262,144 points used today. `std::max` does this, so the file needs `<algorithm>`.

For field arrays the size comes from text in the file, so I do not take it on trust. A negative `NumberOfTuples` would subtract from `declared` and could hide a point array that is too large, and a fraction makes no sense as a count. Both get a problem text of their own, as does text that is not exactly one number. Zero is a valid empty array. A huge count needs no extra limit, because the comparison with `size` refuses it. If the attribute is missing, I count nothing: the extent says nothing about such an array, and the reader probably takes no values from it either. The type check still applies to field arrays as it does to the others.

Callers see two differences besides the new problem text. Files that were wrongly refused now give an empty string, and `declared_bytes` shrinks for files with cell or field arrays. The code in `ImageFileReading.cpp` passes that pointer straight through, so whatever uses the value there gets a figure closer to the stored data. I still have to check that nothing downstream relies on the larger one, which seems unlikely.

Tests should pin down both example files as accepted, along with the byte counts of 1,000,000 and 52,428,802. A cell array whose file is really cut short, say to 900,000 bytes, must still be refused with the existing text. I would add a single slice with cell data, an empty `<CellData/>` ahead of a point array, and field counts of -1, 1.5 and 1e15, of which the first two get the new text and the last is refused by the size comparison.

@@ -10,6 +10,7 @@
 
 #include "FolderFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -151,6 +152,27 @@
   const std::regex pattern("\\b" + name + "\\s*=\\s*\"([^\"]*)\"");
   std::smatch found;
   return std::regex_search(tag, found, pattern) ? found[1].str() : std::string();
+}
+
+// The number of tuples a data array holds, by the section it stands in: one for each cell in
+// CellData, its own number in FieldData, and one for each point anywhere else. Gives -1 when a
+// field array declares a number that is negative or not whole.
+long double array_tuples(const std::string& tag, const std::string& section, long double points,
+                         long double cells) {
+  if (section == "CellData")
+    return cells;
+  if (section != "FieldData")
+    return points;
+  // Field data has nothing to do with the extent, so an array that declares no number counts as
+  // empty.
+  const std::string declared = attribute(tag, "NumberOfTuples");
+  if (declared.empty())
+    return 0;
+  std::vector<long double> numbers;
+  if (!read_numbers(declared, numbers) || numbers.size() != 1 || numbers[0] < 0 ||
+      numbers[0] != std::floor(numbers[0]))
+    return -1;
+  return numbers[0];
 }
 
 int vti_type_size(const std::string& type) {
@@ -245,22 +267,39 @@
   if (!read_numbers(attribute(image_tag, "WholeExtent"), extent) || extent.size() != 6)
     return "its extent is not six numbers";
   long double voxels = 1;
+  long double cells = 1;
   for (int axis = 0; axis < 3; ++axis) {
     // Both ends of an extent are included: "0 511" is 512 voxels.
     const long double count = extent[2 * axis + 1] - extent[2 * axis] + 1;
     if (count < 1 || count > 1e9 || std::abs(extent[2 * axis]) > 1e9)
       return "its extent is reversed or out of range";
     voxels *= count;
+    // Cells lie between the points: "0 511" is 511 cells. A flat axis such as "0 0" still has one
+    // layer of them.
+    cells *= std::max(count - 1, 1.0L);
   }
 
   // The compressor is named on the element that encloses the image, so only the text before the
   // image tag is searched.
   const bool compressed = !attribute(head.substr(0, image), "compressor").empty();
   long double declared = 0;
-  const std::regex array_pattern("<DataArray[^>]*>");
+  // The section tags are matched along with the arrays, because the section an array stands in
+  // decides how many values it holds.
+  const std::regex tag_pattern("<(/?)(PointData|CellData|FieldData|DataArray)\\b[^>]*>");
+  std::string section;
   // The arrays share one file, so their sizes are added up before the comparison.
-  for (auto it = std::sregex_iterator(head.begin(), head.end(), array_pattern); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(head.begin(), head.end(), tag_pattern); it != std::sregex_iterator(); ++it) {
     const std::string tag = it->str();
+    const bool closing = (*it)[1].length() > 0;
+    const std::string element = (*it)[2].str();
+    if (element != "DataArray") {
+      // An empty section may be a single tag, as in "<CellData/>".
+      const bool ends = closing || tag[tag.size() - 2] == '/';
+      section = ends ? std::string() : element;
+      continue;
+    }
+    if (closing)
+      continue;
     const int type_size = vti_type_size(attribute(tag, "type"));
     if (type_size == 0)
       return "its data type " + attribute(tag, "type") + " is not read";
@@ -277,7 +316,10 @@
     // and a separator. An Int16 in base64 counts as about 2.67 bytes, and in any other format as
     // its plain 2.
     const long double bytes_per_byte = format == "ascii" ? 2.0L / type_size : format == "binary" ? 4.0L / 3 : 1;
-    declared += voxels * components[0] * type_size * bytes_per_byte;
+    const long double tuples = array_tuples(tag, section, voxels, cells);
+    if (tuples < 0)
+      return "its number of field values is not zero or a positive whole number";
+    declared += tuples * components[0] * type_size * bytes_per_byte;
   }
   if (compressed ? declared > size * MostCompression : declared > size)
     return "it declares more voxels than the file holds";
